In the main menu code, each option's checkable Tools item is described twice: once where the menu is built, and again where an option is mapped to its item. Nothing ties the two together. An option missing from the mapping quietly gets the tray icon item, and an item built without its checkable mark cannot show the option's state. Each option's item should be described in one place that serves both building and lookup, and the build should fail if an option in `kOptions` has no item there. Names, captions, order and lookup results must stay as they are.

The five options in `kOptions` are known to this code in two separate ways. `CreateMainMenu` builds an item for each in the Tools menu, passing an objectName, a caption and a literal `true` for checkable, and stores the pointer in a `MainMenu` member. `OptionItem` then has a switch that names the same five members again, one per enumerator. Someone who introduces a sixth option has to remember both places, plus the trailing `true`.

Both omissions fail quietly. If the switch lacks a case, control reaches the final `return trayIcons`, so the caller gets a valid pointer to the wrong item. The main window reads and sets an option's check mark through `OptionItem`, so a forgotten option would read and toggle the tray icon mark. A compiler may warn about the missing enumerator, but nothing in the code requires that. If the `true` is forgotten, `AddItem` falls back to `checkable = false`, and the item never displays a check mark.

I want one description per option that both functions use. A small constexpr table suits this: each row holds the `Option`, a pointer to the `MainMenu` member, the objectName and the caption. `CreateMainMenu` walks the rows to build the items, and `OptionItem` walks them to find the right member. The member pointer lets one row serve both directions, since the loop can write through it during construction and the lookup can read through it later. The public members of `MainMenu` keep their names and types, so code that reads `menu.trayIcons` directly is unaffected.

I considered keeping the switch and only asserting that it is complete, but the switch returns runtime pointers from an object, so there is nothing useful to check at compile time. I also considered describing the entire menu bar as data. The plain items have no second description to disagree with, so a table for them would only move text around. The duplication is confined to the options, and I keep the change there.

With the descriptions in a constexpr array, a `static_assert` can count the rows for every value in `kOptions` and require exactly one. A missing row then stops the build, and so does a duplicated row, which would otherwise create a second menu item. There is one trade-off: the assertion relies on `kOptions`, so an enumerator left out of that array would not be caught, and the compiler's switch warning no longer applies. I accept this because `kOptions` is declared directly below the enum as its full list. The fallback stays for values outside `kOptions`, and its comment has to say so.

Once the option items come from the table, no other call needs the `checkable` parameter of `AddItem`. I remove it and call `setCheckable(true)` in the loop, so an option's item is checkable because it is in the table. A plain `QAction` is not checkable by default, so the remaining `AddItem` calls still produce the same items as before. The start-at-log-on caption keeps coming from `kStartAtLogOnCaption`. It is an inline constexpr `std::string_view` over a string literal, so `data()` is usable in a constant expression and remains null-terminated.

For valid inputs the results match. `OptionItem(Option::DesktopAlerts)` returns `desktopAlerts` today through its case, and will return the same member through the last row, whose name is `menunotify`. An out-of-range value such as `static_cast<Option>(5)` matches no case today and no row afterwards, so it yields `trayIcons` both times. The difference appears with a hypothetical sixth value in `kOptions` that has no item: today the lookup compiles and returns `trayIcons`, whereas the assertion will reject the build.

Row order now matters, because it becomes the order in the menu. The rows therefore follow the present sequence: `menutask`, `menubar`, `menumini`, `menustart`, `menunotify`. `findVolumes` is still created after them, so `menuletter` remains last in Tools. The assertion does not detect two rows that point at the same member. In that case the later item would overwrite the earlier pointer and another member would stay null, so this is worth covering in a test.

A test should build the bar, go through `kOptions`, and check that each `OptionItem` result is non-null, checkable and different from the others, with the expected objectName. It should also compare the Tools actions by name and order, and confirm that `menuletter` is not checkable. That pins down the equivalence at runtime, while the completeness rule needs no runtime test because the compiler enforces it.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from Qt menus and checkable or plain actions, giving each menu
  * and item a fixed objectName beside its Japanese caption. CreateMainMenu adds them in bar order
  * through two small helpers and returns non-owning pointers to the items in a MainMenu; the menus
- * and actions belong to the bar and its menus. OptionItem later maps an Option to its checkable
- * Tools item.
+ * and actions belong to the bar and its menus. One table holds the checkable Tools items with the
+ * Option each stands for: CreateMainMenu builds the items from it, and OptionItem finds an
+ * Option's item through it.
  */
 #include "app/main_menu.h"
 
@@ -16,6 +17,34 @@
 namespace qm {
 namespace {
 
+// A checkable item of the tools menu: the option it stands for, the MainMenu member that points to
+// it, and its objectName and caption.
+struct OptionEntry {
+    Option option;
+    QAction* MainMenu::*item;
+    const char* name;
+    const char* caption;
+};
+
+// The options' items in the order the tools menu shows them.
+constexpr OptionEntry kOptionEntries[] = {
+    {Option::TrayIcons, &MainMenu::trayIcons, "menutask", "タスクトレイに温度アイコン表示(&T)"},
+    {Option::TaskbarIcon, &MainMenu::taskbarIcon, "menubar", "タスクバーに温度アイコン表示(&I)"},
+    {Option::StartMinimised, &MainMenu::startMinimised, "menumini", "起動時に最小化(&N)"},
+    // The caption is the constant the start-at-log-on command also uses.
+    {Option::StartAtLogOn, &MainMenu::startAtLogOn, "menustart", kStartAtLogOnCaption.data()},
+    {Option::DesktopAlerts, &MainMenu::desktopAlerts, "menunotify", "異常をデスクトップに通知(&A)"},
+};
+
+static_assert([] {
+    for (const Option option : kOptions) {
+        int entries = 0;
+        for (const OptionEntry& entry : kOptionEntries) entries += entry.option == option ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}(), "every option needs exactly one entry in kOptionEntries");
+
 QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption) {
     QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromUtf8(name));
@@ -25,25 +54,20 @@
     return menu;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool checkable = false) {
+QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
-    action->setCheckable(checkable);
     return action;
 }
 
 }  // namespace
 
 QAction* MainMenu::OptionItem(Option option) const {
-    switch (option) {
-        case Option::TrayIcons: return trayIcons;
-        case Option::TaskbarIcon: return taskbarIcon;
-        case Option::StartMinimised: return startMinimised;
-        case Option::StartAtLogOn: return startAtLogOn;
-        case Option::DesktopAlerts: return desktopAlerts;
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (entry.option == option) return this->*entry.item;
     }
-    // Reached only for a value outside the listed enumerators; it returns an item rather than
-    // running off the end without a return.
+    // Reached only for a value outside kOptions; it returns an item rather than running off the
+    // end without a return.
     return trayIcons;
 }
 
@@ -63,12 +87,11 @@
     menu.makerMaxima = AddItem(view, "menusaidai", "メーカー別属性最大値の確認");
 
     QMenu* tools = AddMenu(bar, "menutool", "ツール(&T)");
-    menu.trayIcons = AddItem(tools, "menutask", "タスクトレイに温度アイコン表示(&T)", true);
-    menu.taskbarIcon = AddItem(tools, "menubar", "タスクバーに温度アイコン表示(&I)", true);
-    menu.startMinimised = AddItem(tools, "menumini", "起動時に最小化(&N)", true);
-    // The caption is the constant the start-at-log-on command also uses.
-    menu.startAtLogOn = AddItem(tools, "menustart", kStartAtLogOnCaption.data(), true);
-    menu.desktopAlerts = AddItem(tools, "menunotify", "異常をデスクトップに通知(&A)", true);
+    for (const OptionEntry& entry : kOptionEntries) {
+        QAction* item = AddItem(tools, entry.name, entry.caption);
+        item->setCheckable(true);
+        menu.*entry.item = item;
+    }
     menu.findVolumes = AddItem(tools, "menuletter", "ドライブレター取得(&D)");
 
     QMenu* help = AddMenu(bar, "menyuhelp", "ヘルプ(&H)");
